The starting condition of TSBCodeHelp goes wrong for some ordinary input. A typed code containing % or _ is read as a pattern, so A_1 also offers AB1. A Where that starts directly with a condition, such as state='1' or (a=1 or b=2), yields SQL that does not parse unless the host remembers a leading "and". A FieldName of blanks is not treated as missing.

Typed % and _ should match only themselves, such a Where should narrow the help as a whole, and a blank FieldName should behave like an empty one. Conditions that work today should keep their text.

Click() puts the starting condition together in strHelpWhere from three inputs: the code in the linked edit, FieldName and Where. It starts with " where 1=1 ", adds a like condition for the typed code, appends Where, and finally empties everything if FieldName is empty. Each of these three steps trusts its input a little too much, and all three faults come from this one function, so I treat them as one piece of work.

The first fault is in the typed code. Both branches append " like ?" and bind code + u'%'. Binding protects quotes, but it does nothing about the pattern language of like, in which % stands for any run of characters and _ for any single one. The existing comment promises that a typed 12 matches codes beginning with 12, and that promise does not hold once the code itself contains one of those two characters.

Take a plain edit holding A_1 and a FieldName of code. Today the text is ` where 1=1  and "code" like ?` and the parameter is A_1%. That finds A_1 and A_15, but also AB1 and AX17. With the change the text ends in ` like ? escape '!'` and the parameter is A!_1%, so the underscore matches only an underscore, while the closing % still gives the prefix search.

I want the escape clause only when the code contains % or _. A typed 12 then keeps exactly today's text and today's parameter 12%, which matters because strHelpWhere is public and tests or hosts with their own caller may compare it. Always adding the clause would be slightly simpler, but it would alter the condition of every click for no gain.

As the escape character I choose ! and not the backslash. A backslash inside a SQL literal is read differently depending on the engine and its settings, whereas '!' is an ordinary one-character string everywhere. The order of the replacements matters: an existing ! has to be doubled before the marks for % and _ go in, otherwise those new marks would be doubled too. So A!_ becomes A!!!_%, which reads as a literal exclamation mark, a literal underscore and then the prefix wildcard. A code with ! but without a wildcard gets no clause and stays as typed.

An alternative is to compare a leading substring of the field with the code and drop like altogether. I decide against it, because like may ignore letter case on the package's engine and an equality test may not, so ordinary searches could start returning fewer rows. There is one deliberate loss: someone who types %12 today gets a search for 12 anywhere in the code, and afterwards gets codes that begin with the characters %12. That follows directly from matching the typed characters as themselves.

The second fault is Where. It is appended unchanged, and the comment beside it says that the text must bring its own leading "and". Where is a plain string property, so a host that writes state='1' or state='2' gets ` where 1=1 state='1' or state='2'`, which is not valid SQL. The user then probably sees only the general message about wrong control properties, which does not point at Where. With the change the same value gives ` where 1=1  and (state='1' or state='2')`.

The parentheses are not decoration. Without them the or would bind more loosely than the joining and, so rows with state 2 would come through regardless of the typed code. The cost is that a bare condition followed by an order by ends up inside the parentheses and still does not parse. That value fails today as well, so nothing that works is lost, and splitting SQL text to find the end of a condition is not something this button should attempt.

The harder question is when to leave Where alone, since hosts already pass texts that work. I look at the first word of the trimmed text, ignoring case. If it is and, or, or a word that opens a later clause such as order, group or limit, the original string is appended untouched, with its own spacing. The comparison is on whole words, so a column called orderno still counts as the start of a condition. A text that begins with an opening parenthesis or a quote also counts as one. Anything that starts with another symbol, for instance an SQL comment, is passed through as before, because such a text may be valid today.

The third fault is small. The identifier is built from FieldName.trimmed(), but the final test asks FieldName.isEmpty() on the untrimmed value. With three blanks as the name, the test does not fire. If a code is typed, the condition compares an empty quoted identifier, and if nothing is typed, the help is started as though the property were set. Testing the trimmed name makes both cases end like a missing field name: the condition is emptied, and CallHelp() skips the help and shows its message.

For the structure, the two branches in Click() differ only in the edit they read and in the spacing of their joining text, " and  " against " and ". I move the shared work into a file-local function that receives the joining text as an argument, so this small difference in the output survives. The check that the edit exists moves in there too, which keeps the linked data edit optional. The rule that only certain edit classes supply a code stays in Click(), because it applies to one branch only. Everything new is local to this source file, so the class declaration does not change.

One thing still has to be checked outside this function. The code help receives the condition as text plus parameters and probably places the text in front of its own additions. An escape clause after the placeholder is still part of a complete condition, so that should be harmless, but I would confirm that nothing there expects the text to end in the question mark.

Tests can set their own caller through SetHelpCaller and compare strHelpWhere. I would pin 12 with its unchanged text and parameter for both edits, then A_1, 5% and A!_ with their escaped parameters, and A! without a clause. For Where I would cover " and state='1'" and " order by code" as unchanged, state='1' or state='2' as joined and wrapped, and orderno=1 as a condition. A FieldName of blanks should leave strHelpWhere empty and the caller not called. Running the A_1 case against a small table holding A_1 and AB1 would also show that the engine accepts the clause.

@@ -2,6 +2,9 @@
  * A click builds a search condition from the linked edit, runs the help with it and writes the
  * chosen value back into the same edit. IsNewEdt decides which of the two edits is used for both
  * steps. The help itself is CallCodeHelp unless another caller has been set for the process.
+ *
+ * In the condition the typed code stands for its own characters, wildcards included, and Where may
+ * be a plain condition or a text that carries on from the one before it (" and ...", " order by").
  */
 #include "tsbcodehelp.h"
 
@@ -15,6 +18,8 @@
 
 #include "common/ui/messages.h"
 
+#include <algorithm>
+#include <array>
 #include <typeinfo>
 
 namespace cindra {
@@ -23,10 +28,31 @@
 
 constexpr int HighIndex = 50;
 
+// The words that carry on from a finished condition. A Where beginning with any other word
+// begins with a condition of its own.
+constexpr std::array<QStringView, 13> FollowingWords
+    = { u"and", u"or", u"group", u"having", u"window", u"order", u"limit", u"offset", u"fetch",
+          u"for", u"union", u"intersect", u"except" };
+
 TSBCodeHelp::THelpCaller &helpCaller()
 {
     static TSBCodeHelp::THelpCaller caller;
     return caller;
+}
+
+// Whether the trimmed text begins with a condition of its own, such as state='1' or (a=1 or b=2).
+// A text beginning with any other symbol, an SQL comment for one, is not taken for a condition.
+bool beginsCondition(QStringView text)
+{
+    if (text.startsWith(u'(') || text.startsWith(u'"') || text.startsWith(u'\''))
+        return true;
+    const auto end = std::find_if_not(text.begin(), text.end(),
+        [](QChar c) { return c.isLetterOrNumber() || c == u'_'; });
+    const QStringView word = text.left(end - text.begin());
+    return !word.isEmpty()
+        && std::none_of(FollowingWords.begin(), FollowingWords.end(), [word](QStringView known) {
+               return word.compare(known, Qt::CaseInsensitive) == 0;
+           });
 }
 
 // Only a plain edit or a plain colour edit supplies a typed code; other edit classes
@@ -36,6 +62,35 @@
     // typeid compares the exact class, so a subclass such as TColorDBEdt does not count. The null
     // test must come first, as typeid on a null object throws.
     return edit && (typeid(*edit) == typeid(QLineEdit) || typeid(*edit) == typeid(TColorEdt));
+}
+
+// Adds the condition that field begins with the code typed in edit; without a code, nothing.
+void addTypedCode(
+    THelpWhere &where, const QString &joint, const QString &field, const QLineEdit *edit)
+{
+    QString code = edit ? edit->text().trimmed() : QString();
+    if (code.isEmpty())
+        return;
+    where.text += joint + field + QStringLiteral(" like ?");
+    if (code.contains(u'%') || code.contains(u'_')) {
+        // "!" itself goes first, so that the marks put before the wildcards are not doubled.
+        code.replace(QStringLiteral("!"), QStringLiteral("!!"));
+        code.replace(QStringLiteral("%"), QStringLiteral("!%"));
+        code.replace(QStringLiteral("_"), QStringLiteral("!_"));
+        where.text += QStringLiteral(" escape '!'");
+    }
+    where.params << code + u'%';
+}
+
+// A condition of its own is joined with "and", in parentheses so that an "or" inside it stays
+// inside. Any other text is added as it stands.
+void addWhere(THelpWhere &where, const QString &added)
+{
+    const QString text = added.trimmed();
+    if (beginsCondition(text))
+        where.text += QStringLiteral(" and (") + text + u')';
+    else
+        where.text += added;
 }
 
 } // namespace
@@ -77,26 +132,16 @@
     // The always-true start lets each condition be added with "and". A typed 12 adds a like
     // condition with the parameter 12%, so codes beginning with 12 match.
     strHelpWhere = { QStringLiteral(" where 1=1 "), {} };
-    const QString field = DMMain().ident(FieldName.trimmed());
-    if (IsNewEdt) {
-        const QString code = m_controlDBEdt ? m_controlDBEdt->text().trimmed() : QString();
-        if (!code.isEmpty()) {
-            strHelpWhere.text += QStringLiteral(" and  ") + field + QStringLiteral(" like ?");
-            strHelpWhere.params << code + u'%';
-        }
-    } else if (suppliesCode(m_controlEdt)) {
-        const QString code = m_controlEdt->text().trimmed();
-        if (!code.isEmpty()) {
-            strHelpWhere.text += QStringLiteral(" and ") + field + QStringLiteral(" like ?");
-            strHelpWhere.params << code + u'%';
-        }
-    }
-    // Added as it stands, so the text must bring its own leading "and".
-    if (!Where.isEmpty())
-        strHelpWhere.text += Where;
+    const QString name = FieldName.trimmed();
+    const QString field = DMMain().ident(name);
+    if (IsNewEdt)
+        addTypedCode(strHelpWhere, QStringLiteral(" and  "), field, m_controlDBEdt);
+    else if (suppliesCode(m_controlEdt))
+        addTypedCode(strHelpWhere, QStringLiteral(" and "), field, m_controlEdt);
+    addWhere(strHelpWhere, Where);
     // Without a field name the condition is emptied, which makes CallHelp() skip the help and show
-    // its message.
-    if (FieldName.isEmpty())
+    // its message. A name of blanks counts as none.
+    if (name.isEmpty())
         strHelpWhere = THelpWhere();
     CallHelp();
 }
